When the app token in the environment variable or in the settings file is malformed, the warning only repeats the rule: 12 lower-case letters and digits. It does not say what is wrong with the value, and a trailing space or one capital letter is easy to miss. Make both warnings say how the refused token breaks the rule: its length when that is wrong, and where the first unacceptable character sits and what sort it is. The token itself must not appear in the log. Which tokens are accepted, the source order and the present warning wording should stay.

AppToken() looks at the environment variable first and then at the "app_token" member of the settings file. In both places it asks IsValidAppToken for a yes or no, and a no leads to a warning that states the rule. IsValidAppToken does learn more than that on its way. It compares the size with 12 first, and then stops at the first character outside a-z and 0-9. The bool it returns discards which of these checks failed, so neither warning can pass it on.

This matters because the usual mistakes are hard to see. Take the made-up value "ab12cd34ef56" with one space pasted after it. IsValidAppToken returns false at the size check, because the size is 13, and the environment warning says that the variable is not 12 lower-case letters and digits; ignored. Somebody who counts the visible characters finds 12 of them, all lower-case letters and digits, and has reason to think the check is wrong. Meanwhile the game goes on to a later source, so attribution probably runs under a token that nobody meant to use.

The simplest remedy would be to print the refused value, and engine::Quote in the log header is made for quoting outside text. I decide against it. The local attribution service masks the app token in its own records, and a refused token is often the right one with a small slip in it. Printing it in the engine log would undo that masking. A length, a position and a kind of character are enough to find the slip, and they do not give the token away.

So I want one function, AppTokenFault, that returns a description of what is wrong, or an empty string for a well-formed token. IsValidAppToken then becomes a test for that empty string. I could leave the present loop alone and write a second one just for the description, but then two pieces of code would hold the same rule and could drift apart. With a single function, a token is refused exactly when there is a fault to report. A well-formed token builds no text, so the accepted path stays cheap.

The two checks should not exclude each other. If the description stopped at the length, as the present check does, the value with the pasted space would only be reported as 13 bytes long. That is true, but it leaves the reader searching. I therefore report the length when it is wrong, and also look for the first unacceptable byte whatever the length is. For that value the addition reads "its length is 13 bytes and byte 13 is white space". For "ab12CD34ef56" the length is right, so the addition is only "byte 5 is an upper-case letter". Today both values produce the same warning.

Only the first wrong byte is described. A value with several capitals is reported at the first of them, which is enough to show the kind of mistake, and a full list could grow as long as the value itself. Positions count from 1, because a person reading along the value counts that way. I say bytes and not characters because std::string_view measures bytes, and a pasted accented letter takes more than one in UTF-8. Upper-case letters and white space get their own words, since they are the likely slips. Everything else is described as not one of a-z or 0-9, which also holds for a byte from the middle of a multi-byte character.

The set of accepted tokens must not move. The present code accepts a token when its size is 12 and every character lies in a-z or 0-9, and the new function leaves its text empty under exactly those two conditions. It is tempting to trim white space at the ends, now that the code can recognise it, but that would accept values that are refused today. The header promises that a value of the wrong form is refused and the next source is used, so I leave that alone and only explain the refusal.

Empty values need care, because AppTokenFault describes an empty string as having a length of 0 bytes. The environment branch is entered only when the variable is set and not empty, so that text cannot reach its warning. In the settings branch the token is empty when the member is missing, and also when it has the wrong kind, where GetString already logs its own warning. The existing check that the token is not empty stays around the warning, so these cases still add no line here.

I put the explanation in brackets at the end of each warning and leave the words before it as they are. Anyone who searches logs for the present sentence, or a test that looks for it, still finds it. Log cuts a message after 2000 bytes, so an extremely long settings path could cost the end of the line, but an ordinary path leaves ample room.

A test can add a log hook, set the environment variable to each of the two values above, and check for the two explanations and for the absence of the value itself. A value of 11 good characters should give the length alone. The same cases belong in the settings file, along with an empty "app_token" that produces no warning. The fuzz check that AppToken() always returns a valid token should keep holding, since the same two conditions still decide what is returned from either source.

@@ -2,12 +2,17 @@
  * Picks a well-formed app token and passes it to one process-wide attribution service. Start()
  * resolves the token through AppToken(), then calls Service(), which builds a local service on
  * first use if the slot is empty. SetService() and ResetForTests() change that same slot, and one
- * mutex guards each access to it.
+ * mutex guards each access to it. A warning about a refused token says how the token breaks the
+ * expected form and never shows its text.
  */
 #include "services/attribution/attribution_helper.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "engine/base/json.h"
 #include "engine/base/log.h"
@@ -17,6 +22,36 @@
 
 namespace services {
 namespace {
+
+constexpr std::size_t kAppTokenLength = 12;
+
+bool IsAppTokenCharacter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
+// Upper-case letters and white space are the likely slips in a pasted token, so they are named.
+std::string DescribeWrongByte(char c) {
+    if (c >= 'A' && c <= 'Z') return "an upper-case letter";
+    if (c == ' ' || (c >= '\t' && c <= '\r')) return "white space";
+    return "not one of a-z or 0-9";
+}
+
+// How a token breaks the expected form; empty when it is well formed. The text is meant for the
+// log, so it gives the length and a position but never quotes the token.
+std::string AppTokenFault(std::string_view token) {
+    std::string fault;
+    if (token.size() != kAppTokenLength) {
+        fault = "its length is " + std::to_string(token.size()) + " bytes";
+    }
+    // Looked for even when the length is wrong: a stray space is often the cause of that.
+    const auto wrong = std::find_if_not(token.begin(), token.end(), IsAppTokenCharacter);
+    if (wrong != token.end()) {
+        const auto position = wrong - token.begin() + 1;  // counted from 1, for people
+        if (!fault.empty()) fault += " and ";
+        fault += "byte " + std::to_string(position) + " is " + DescribeWrongByte(*wrong);
+    }
+    return fault;
+}
 
 // A function-local static is built on first use, so the lock works even for callers that run
 // during static initialisation.
@@ -32,19 +67,16 @@
 }  // namespace
 
 bool AttributionHelper::IsValidAppToken(std::string_view token) {
-    if (token.size() != 12) return false;
-    for (char c : token) {
-        if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))) return false;
-    }
-    return true;
+    return AppTokenFault(token).empty();
 }
 
 std::string AttributionHelper::AppToken() {
     // A variable that is set but empty counts as unset and gives no warning.
     if (const char* env = std::getenv(kTokenEnvironmentVariable); env != nullptr && *env != 0) {
-        if (IsValidAppToken(env)) return env;
+        const std::string fault = AppTokenFault(env);
+        if (fault.empty()) return env;
         engine::Log::Warning(std::string("[Attribution] ") + kTokenEnvironmentVariable +
-                             " is not 12 lower-case letters and digits; ignored");
+                             " is not 12 lower-case letters and digits; ignored (" + fault + ")");
     }
     const auto settings_path = engine::Paths::DataFolder() / kSettingsFileName;
     if (engine::Files::IsFile(settings_path)) {
@@ -54,11 +86,13 @@
             if (auto json = engine::ParseJson(*text, settings_path.string());
                 json && json->is_object()) {
                 const std::string token = engine::GetString(*json, "app_token");
-                if (IsValidAppToken(token)) return token;
+                const std::string fault = AppTokenFault(token);
+                if (fault.empty()) return token;
                 if (!token.empty()) {
                     engine::Log::Warning("[Attribution] " + settings_path.string() +
                                          ": \"app_token\" is not 12 lower-case letters and "
-                                         "digits; the default is used");
+                                         "digits; the default is used (" +
+                                         fault + ")");
                 }
             } else if (json) {
                 engine::Log::Warning("[Attribution] " + settings_path.string() +
